In `execRoutineName`, the VX4 branch and the C branch each carry their own copy of the same bookkeeping: note whether the worker was already running a request, give the call its number, and show the worker idle again afterwards. `execRoutineName` and `xCall` also both repeat the test that a module is a C module before they look up its C entry. Interrupts and statistics depend on that bookkeeping, so two copies that drift apart would be hard to notice. Please keep each rule in one place, with statuses, latency accounting and interrupt behaviour unchanged.

The VX4 branch of `execRoutineName` computes `outsideRun` from `requestSeq`, calls `sf::nextRequestNumber`, runs `sf::vx4Execute`, and calls `sf::endRun` if the worker was not running a request before. The C branch does the same around `execCompiled`, with the store of `entryName` and the clock readings in between. The comment that explains the sequence stands only in the C branch, so a reader of the VX4 branch has to find it there.

This sequence matters because `requestSeq` is odd while a worker runs an execution, and interrupts and statistics take a worker for running only while it is odd. If one copy lost its `sf::endRun`, a worker used outside the worker loop would keep looking busy after its call had ended. If one copy lost its `sf::nextRequestNumber`, an interrupt meant for one call could reach another. Neither mistake would change the status of an ordinary execution, so I want one copy of the rule.

I put the sequence into a small template, `runNumbered`, which takes the environment and a callable and returns the callable's status. A guard object whose destructor calls `sf::endRun` would be shorter at the call sites. However, compiled code here can be left by a jump, and a jump that skips a frame with a non-trivial destructor is undefined behaviour. The guard around compiled code probably keeps every such jump below this frame, but a plain call followed by a plain check does not depend on that. This file also already passes a lambda to `sf::guarded`, so the form is familiar.

Order is the part to get right in the C branch. The number has to change before `entryName` is stored, because an interrupter that matches the name then reads the number to say which request it means. With `runNumbered`, the number is taken before the lambda starts, and the name is stored as the lambda's first step. The clock is still read immediately before and after `execCompiled`, so `elapsed` covers the same span as today. `sf::endRun` still comes after the second reading.

Take a call made outside the worker loop, with `requestSeq` at 4. Today `outsideRun` is true, the call gets an odd number, and `sf::endRun` follows it. With `requestSeq` at 5 the worker is already inside a request, `outsideRun` is false, and the worker goes on showing as running after the call. `runNumbered` evaluates the same expression at the same moment, so both inputs give the same result in both branches. A missing C entry must not consume a number, so the `!fn` check stays outside `runNumbered`, and `SF_E_ENTRY_NOT_FOUND` is answered before any numbering happens.

The second repetition is the language test. Both `execRoutineName` and `xCall` write `m->language == SF_LANG_C ? referencedCEntry(...) : nullptr`. The condition really belongs to the lookup, because only a C revision carries the C part behind the common head of `SF_REVISION`. I move it next to the null check on `name` at the top of `referencedCEntry`. For an `xCall` into a Python module, the present conditional gives a null `e`, hence a null `fn` and `SF_E_CALLEE_NOT_FOUND`. The new lookup returns null for the same module, and the same status follows.

I do not go further and merge the C paths of the two functions. `xCall` answers `SF_E_CALLEE_NOT_FOUND` instead of `SF_E_ENTRY_NOT_FOUND`, passes `false` for `bracket`, and does not number its call. A shared function would need a parameter for each of those differences and would be harder to read than the few lines it saves.

No signature that other files use changes, so the worker code that calls `execRoutineName` and the tests that call `xCall` compile as they are. A test should pin down that `requestSeq` is even after a direct `execRoutineName` call on an idle worker, for both a C and a VX4 module, and that it stays odd when the call is nested in a running request. A check that `xCall` into a Python module answers `SF_E_CALLEE_NOT_FOUND` would cover the moved language test.

@@ -47,7 +47,8 @@
 // own revision needs no walk; any other is found by the revisions' owner.
 const SF_C_ENTRY *referencedCEntry(SF_MODULE_CONTEXT *m, int32_t number, const char *name, SFSym_h table,
                                    const QZGModule **code) {
-    if (!name) return nullptr;
+    // Only a C module's revision has the C part behind the common head.
+    if (!name || m->language != SF_LANG_C) return nullptr;
     const SFSymTable *t = static_cast<const SFSymTable *>(table);
     bool own = t && t->moduleCtx == m && t->resolvedRev && t->resolvedRevision == number;
     SF_REVISION *r = own ? t->resolvedRev : sf::findRevision(m, number);
@@ -178,6 +179,18 @@
         sf::pythonGuard(env, self, jnl, U"Exception encountered executing Python code.", SF_E_EXEC_EXCEPTION), call);
 }
 
+// Runs one call as a request with a number of its own, taken before the call
+// starts: an interrupter reads it to say which request its interrupt is for.
+// A call made outside the worker loop shows its worker idle again after.
+template <typename Call>
+QZStatus runNumbered(SF_ENV_INT *env, Call call) {
+    const bool outsideRun = !sf::requestRunning(load(&env->requestSeq));
+    sf::nextRequestNumber(env);
+    QZStatus st = call();
+    if (outsideRun) sf::endRun(env);
+    return st;
+}
+
 // sfExecute from the table's own worker (Python code running there): the
 // request runs in place, keeping the fields of the request already running.
 QZStatus executeInPlace(SF_ENV_INT *env, SFSymTable *t) {
@@ -282,29 +295,24 @@
             st = execPython(g, ext, env, entryName, m, number, table);
         }
     } else if (m->language == SF_LANG_VX4) {
-        const bool outsideRun = !sf::requestRunning(load(&env->requestSeq));
-        sf::nextRequestNumber(env);
-        st = sf::vx4Execute(env, self, m, number, entryName, table, true, &elapsed);
-        if (outsideRun) sf::endRun(env);
+        st = runNumbered(env, [&] { return sf::vx4Execute(env, self, m, number, entryName, table, true, &elapsed); });
     } else {
         const QZGModule *code = nullptr;
-        const SF_C_ENTRY *e = m->language == SF_LANG_C ? referencedCEntry(m, number, entryName, table, &code) : nullptr;
+        const SF_C_ENTRY *e = referencedCEntry(m, number, entryName, table, &code);
         void *fn = e ? e->entryFn : nullptr;
         if (!fn) {
             st = SF_E_ENTRY_NOT_FOUND;
         } else {
-            // An interrupt finds the running entry point by the revision's
-            // own copy of its name, which lives while this call holds it.
-            // The request's number first: an interrupter that matched the
-            // name reads it to say which request its interrupt is for.
-            // A call made outside the worker loop shows its worker idle again after.
-            const bool outsideRun = !sf::requestRunning(load(&env->requestSeq));
-            sf::nextRequestNumber(env);
-            if (load(&env->entryName) != e->name) sf::store(&env->entryName, e->name);
-            uint64_t start = sf::clockTicks();
-            st = execCompiled(env, self, m, fn, code, table, true);
-            elapsed = sf::secondsBetween(start, sf::clockTicks());
-            if (outsideRun) sf::endRun(env);
+            st = runNumbered(env, [&] {
+                // An interrupt finds the running entry point by the revision's
+                // own copy of its name, which lives while this call holds it.
+                // It is shown only now that the request has its number.
+                if (load(&env->entryName) != e->name) sf::store(&env->entryName, e->name);
+                uint64_t start = sf::clockTicks();
+                QZStatus ended = execCompiled(env, self, m, fn, code, table, true);
+                elapsed = sf::secondsBetween(start, sf::clockTicks());
+                return ended;
+            });
         }
     }
     sf::releaseHeldRevision(held, elapsed);
@@ -364,8 +372,7 @@
         if (st == SF_E_ENTRY_NOT_FOUND || st == SF_E_REVISION_UNKNOWN) st = SF_E_CALLEE_NOT_FOUND;
     } else {
         const QZGModule *code = nullptr;
-        const SF_C_ENTRY *e =
-            m->language == SF_LANG_C ? referencedCEntry(m, number, entryName, nullptr, &code) : nullptr;
+        const SF_C_ENTRY *e = referencedCEntry(m, number, entryName, nullptr, &code);
         void *fn = e ? e->entryFn : nullptr;
         st = fn ? execCompiled(env, self, m, fn, code, table, false) : SF_E_CALLEE_NOT_FOUND;
     }
